The ZIP writer tells readers that every entry name is UTF-8 and never looks at the name's bytes. File names on Unix can hold any bytes, so a world file named in an older encoding such as Latin-1 gets a false label in the exported archive. A strict reader may then reject the name or show it damaged.

Names that are not valid UTF-8 should go into the archive with their bytes unchanged and without the UTF-8 label, consistently in both places where the archive records an entry. Archives whose names are valid UTF-8 should come out exactly as they do now.

Both records that describe an entry, the local header and the central directory record, write `kUtf8Names` as their flags field unconditionally. That value is 0x0800, bit 11 of the ZIP general purpose flags, and it promises the reader that the name is encoded in UTF-8. The comment on the constant admits that the names are written as given, without a check. So the promise is made for any sequence of bytes, including sequences that no UTF-8 decoder accepts.

This matters because the writer does not control where its names come from. The exporter passes `head.name` to `begin_deflated`, and such a name is probably a path taken from a world folder. A Unix file name is a byte string with no declared encoding, so a folder that was unpacked from an old archive can easily contain Latin-1 names. A reader that trusts the flag and decodes strictly can fail on such a name, and a lenient one puts replacement characters in it.

Take the Latin-1 name `café.txt`, which is 8 bytes long with 0xE9 for the accented letter. Today the flags field goes out as the bytes 00 08 in both records. In UTF-8, however, 0xE9 opens a three-byte character and must be followed by continuation bytes, while the next byte here is 0x2E, the dot. The label is therefore false. With the new lines the flags field for this name is 00 00, and the 8 name bytes stay as they are.

The same name in UTF-8 is 9 bytes long, with 0xC3 0xA9 for the accented letter. 0xC3 opens a two-byte character and 0xA9 lies between 0x80 and 0xBF, so the name passes the check. Its flags remain 00 08 in both records. Since the version, method, time, date, CRC, size and length fields also keep their values and order, the headers for this name are identical to the present ones.

I considered refusing a name that is not UTF-8, because `begin_deflated` already returns a `Result`. That would turn one oddly named file into a failed export, although the ZIP format can hold the file perfectly well. Converting the name is no better: the writer does not know the source encoding, so a conversion would be a guess, and it would change the name the user gets back. Leaving the flag clear states exactly what the writer knows.

A clear flag does not make each reader display the name correctly. The ZIP specification assigns unmarked names to code page 437, and readers differ in how closely they follow that rule. Many Unix tools simply use the bytes as they are, which restores the original file name. That is as much as the writer can offer without knowing the encoding, and it is still better than a claim that is known to be wrong.

The check has to follow the strict definition of UTF-8, because its purpose is to satisfy strict decoders. Looking only at lead bytes and continuation bytes would accept overlong forms such as 0xC0 0xAF, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these have the right general shape but are not valid UTF-8.

These cases can be handled without decoding the code point. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, and every later byte only has to be an ordinary continuation byte. So `utf8_length` picks a length and a range for the second byte from the lead byte, and returns 0 when the bytes do not fit.

Truncation needs care too. A name that ends in a lone 0xC3 announces two bytes but has only one left. The size comparison must come before the second byte is read, and the short-circuiting `||` guarantees that order. `is_utf8` calls `utf8_length` only while text remains, so reading the lead byte is safe as well. An empty name counts as valid and keeps the flag it has today.

For a pure ASCII name the flag is redundant, since UTF-8 and ASCII agree on those bytes. I could clear it there, and some writers do. But that would change the output for the most common names with no gain for any reader, and archives with valid names are meant to stay as they are. ASCII bytes therefore count as the valid UTF-8 they are.

Once the flag depends on the name, the two records could drift apart. A reader that compares the local header with the central directory may treat a mismatch as damage. Today both places spell out the same run of fields: the needed version, flags, method, time, date, CRC, two 32-bit sizes of all ones, and the name's length. I want that run written by one function, `put_shared_fields`, so that both records get their flags from the same expression.

The only value in that run that differs between the two places is the CRC. The local header writes zero, because the real value is patched in when the entry ends, while the central directory writes `entry.crc`. So the function takes the CRC as a parameter along with the name. The signatures stay with their callers, and so does `kMadeBy`, which of these two records only the central directory's has. The comments about the all-ones sizes and the 16-bit name length belong to the shared run and move with it.

The name is checked twice, once for each record. I could store the answer in `Entry`, but that struct is declared in the header, and a single pass over a short string costs next to nothing beside compressing the file's contents. A check computed from the name also cannot go stale. The helpers can live in the unnamed namespace beside the `put` functions, so the class interface and its callers remain untouched.

A test should write one archive with an ASCII name, a valid multi-byte name and a Latin-1 name, then read the raw flags. They sit at byte 6 of a local header and byte 8 of a central directory record, and the two must agree for each entry. The name bytes should equal the input in every case. Further names should cover the boundaries: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF keep the flag, while the overlong, surrogate, out-of-range and truncated examples go without it.

@@ -4,7 +4,7 @@
  * through begin_deflated, write_deflated and end_deflated. One entry is open at a time and is the
  * last in entries_, which later supplies the central directory. position_ counts appended bytes
  * and gives the recorded offsets. finish comes last, after the final entry has ended, and closes
- * the file.
+ * the file. Names go out byte for byte, and those that are valid UTF-8 are marked as such.
  */
 #include "core/worlds/zip_writer.h"
 
@@ -19,7 +19,8 @@
 
 constexpr std::uint16_t kVersion = 45;                  // ZIP64
 constexpr std::uint16_t kMadeBy = (3 << 8) | kVersion;  // Unix
-// Tells readers that names are UTF-8; the names are written as given, without a check.
+// Tells readers that an entry's name is UTF-8. It is set only where that is true; a name in any
+// other encoding is written as given, without the flag.
 constexpr std::uint16_t kUtf8Names = 0x0800;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kTime = 0;                        // 00:00:00
@@ -31,6 +32,47 @@
 constexpr std::uint32_t kRegularFile = 0100644u << 16;
 constexpr std::size_t kOutPiece = 64 * 1024;
 
+// The number of bytes in the UTF-8 character that starts `text`, which must not be empty; 0 when
+// the bytes there are not valid UTF-8.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range is narrower after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Plain ASCII and the empty name count as UTF-8.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 // ZIP numbers are little-endian: 0x1234 goes out as 34 12.
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
@@ -41,6 +83,22 @@
 }
 void put64(std::string& out, std::uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The run of fields that an entry's local header and its central directory record share, from the
+// needed version to the name's length. Both are written from here, so that their flags agree.
+void put_shared_fields(std::string& out, std::string_view name, std::uint32_t crc) {
+  put16(out, kVersion);
+  put16(out, is_utf8(name) ? kUtf8Names : 0);
+  put16(out, kDeflate);
+  put16(out, kTime);
+  put16(out, kDate);
+  put32(out, crc);
+  // All ones in both 32-bit size fields send readers to the ZIP64 extra field after the name.
+  put32(out, 0xFFFFFFFF);
+  put32(out, 0xFFFFFFFF);
+  // The field has 16 bits, so a name may be at most 65,535 bytes long.
+  put16(out, static_cast<std::uint16_t>(name.size()));
 }
 
 }  // namespace
@@ -95,17 +153,7 @@
   // seekable, so readers need no data descriptor.
   std::string header;
   put32(header, 0x04034b50);
-  put16(header, kVersion);
-  put16(header, kUtf8Names);
-  put16(header, kDeflate);
-  put16(header, kTime);
-  put16(header, kDate);
-  put32(header, 0);  // CRC
-  // All ones in both 32-bit size fields send readers to the ZIP64 extra field after the name.
-  put32(header, 0xFFFFFFFF);
-  put32(header, 0xFFFFFFFF);
-  // The field has 16 bits, so a name may be at most 65,535 bytes long.
-  put16(header, static_cast<std::uint16_t>(name.size()));
+  put_shared_fields(header, name, 0);  // the CRC is not known yet
   // The extra field is 20 bytes: 4 for its tag and length, 16 for two 64-bit sizes, zero until
   // patch_sizes fills them in.
   put16(header, 20);
@@ -191,15 +239,7 @@
   for (const Entry& entry : entries_) {
     put32(directory, 0x02014b50);
     put16(directory, kMadeBy);
-    put16(directory, kVersion);
-    put16(directory, kUtf8Names);
-    put16(directory, kDeflate);
-    put16(directory, kTime);
-    put16(directory, kDate);
-    put32(directory, entry.crc);
-    put32(directory, 0xFFFFFFFF);
-    put32(directory, 0xFFFFFFFF);
-    put16(directory, static_cast<std::uint16_t>(entry.name.size()));
+    put_shared_fields(directory, entry.name, entry.crc);
     // The tag and length again, then three 64-bit values, 4 + 24 bytes: here the local header's
     // offset moves to the extra field too.
     put16(directory, 28);
